A memory file costs its full length in memory, however little has been written to it. When a stream seeks far past the end and writes a few bytes, or a resize extends a file close to the size limit, the whole stretch is allocated and filled with zeros. Fuzz inputs can easily ask for that, and it slows a run and inflates its footprint. While a file is held in memory, the space it uses should follow the data put or written in it, not its length. Contents, sizes, positions, limits and errors must stay exactly as they are now.

MemoryFile is a struct around one contiguous std::vector of bytes, and the vector's size doubles as the file's size. That is simple, but every byte of the file's length has to exist in memory, including bytes that nobody has written. Two operations make a file long without supplying data. One is a write after a seek past the end, where writeFile calls bytes.resize up to the end of the write. The other is resizeDescriptor, which resizes the vector directly to the requested size.

The cost shows with a 10-byte file under the default limit of 64 MiB, which is 67108864 bytes. Suppose a stream seeks to 67108860 and writes 10 bytes. writeFile cuts the write to 4 bytes, because only 4 are left below the limit. It then resizes the vector to 67108864, so about 64 MiB are allocated and zeroed to store 4 bytes. When the vector's capacity does not suffice, the existing contents are also copied to a new allocation, and both allocations exist for a moment.

The size limit does not help here, because it bounds how long a file may be and not how much of it is real data. The fuzzer sets its own limit through setMemoryFileLimit, and lowering that value would only reduce the cost by giving up coverage of long files. The storage itself should stop charging for gaps.

I therefore turn MemoryFile into a small class that keeps its size as a number and its data in fixed blocks of 4096 bytes, stored in a std::map by block number. A block that is absent reads as zeros. With this, extending a file only changes size_, and a write creates just the blocks it touches. In the example above, the write lands in block 16383 at offset 4092, and block 0 holds the first 10 bytes. Two blocks, or 8192 bytes plus the map's own overhead, stand in for 64 MiB, and the file's size is still 67108864.

A vector of block pointers would make lookups cheaper, but its length would again follow the file's length, and the limit is whatever the caller sets. The map grows only with blocks that exist, and its ordering makes dropping a tail a single range erase. The price is a logarithmic lookup for each block touched. The block size is a compromise: a small fuzz input should not pay for a large zeroed block, and a dense file should not need an excessive number of map nodes.

Each block is a std::array held directly as the map's value. operator[] on the map value-initialises a new element, so a fresh block is all zeros before any bytes are copied into it. That matters for a write that begins in the middle of a block, since the bytes before it must read as zeros, just as the gap does in the resized vector today.

Shrinking is where this design could go wrong. If a file is cut and later extended, the bytes that reappear must be zeros and not the old data. The vector gives that for free, because its resize value-initialises the elements it adds. In the block version, resize has to clear the part of the last kept block that lies beyond the new size and erase all later blocks. I state this as an invariant in the class comment: a kept block holds zeros past the file's size, and no block starts at or past it.

Take a file of 10000 nonzero bytes, shrunk to 5000 and then grown to 6000. Today the vector ends up with the first 5000 bytes intact and 1000 zeros after them. In the new resize, 5000 falls in block 1 at offset 904, so that block is cleared from offset 904 onwards and block 2 is erased. Growing to 6000 sets size_ only, and bytes 5000 to 5999 read as zeros from block 1. When the new size is a multiple of 4096 there is no partial block, so the erase starts at that very block number. A resize to 0, which replaces the clear for "w" modes, then drops every block.

The stream callbacks keep their contracts. readFile today returns 0 once the position reaches the size, and otherwise copies whichever is smaller, the request or what is left. The same comparison and the same minimum move into MemoryFile::read, which also fills the caller's buffer with zeros wherever a block is absent. The position still advances by the returned count, and a read of 10 bytes at position 8 of a 10-byte file still gives 2.

In writeFile, the calculation of how many bytes fit below sizeLimit stays where it is, and only the storing of those bytes changes. The new write raises size_ after each block it fills, and not once at the end. That way, if allocating a later block throws, every block already in the map still lies within the file's size. Conversion back to a flat vector depends on this, because it subtracts a block's start from the total size.

The remaining users of the vector's size are mechanical. seekFile takes its SEEK_END base from size(), and "a" modes start at size(). In resizeDescriptor the checks just before the resize stay, so a size above sizeLimit still fails with EFBIG. Other streams on the same file share it through the same shared_ptr, so they see a new size at once, as they do now.

The interface for putting and taking files deals in flat vectors, and the fuzzer depends on that: it takes the container out and compares it with the bytes it put in. So putMemoryFile now copies its bytes into blocks, and takeMemoryFile builds a vector of the full size from them. This gives up the move that takeMemoryFile makes when no stream holds the file. For small inputs an extra copy is cheap, and the branch on use_count is no longer needed, because the result is always a separate copy.

Taking a very long sparse file therefore still allocates its full length once, for the caller's vector. I accept that, because the caller asks for exactly those bytes. What goes away is the repeated zeroing and reallocation while streams work on the file. I keep the locking as it is, since changing the storage neither adds shared state nor removes any.

A test should pin down the content at block edges. It should write across offset 4096 and read the bytes back, then seek past the end, write, and check that the gap is zeros both through a stream and through takeMemoryFile. It should shrink to 5000 and to 4096, grow again, and confirm that no old byte returns. An empty file should go in and come out empty, and a file taken while a stream is open should leave that stream's data readable. None of these results differs from what the vector gives, so the same checks should hold for either storage.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -22,8 +23,85 @@
 // ftruncate as a system descriptor.
 constexpr int kFirstDescriptor = 1 << 28;
 
-struct MemoryFile {
-  std::vector<uint8_t> bytes;
+// What a memory file's bytes are allocated in: small enough that a short file stays cheap.
+constexpr size_t kBlockSize = 4096;
+
+// The bytes of one memory file, in blocks of kBlockSize by block number. A block nothing was
+// written to is absent and reads as zeros, so a file takes the memory of its data, not of its
+// length. No block starts at or past the size, and the last one holds zeros past it.
+class MemoryFile {
+ public:
+  uint64_t size() const { return size_; }
+
+  // Copies what there is from position on, up to count bytes, and returns how many that was.
+  size_t read(uint64_t position, void* buffer, size_t count) const {
+    if (position >= size_) return 0;
+    count = static_cast<size_t>(std::min<uint64_t>(count, size_ - position));
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+      const uint64_t at = position + done;
+      const size_t offset = static_cast<size_t>(at % kBlockSize);
+      const size_t n = std::min(count - done, kBlockSize - offset);
+      auto it = blocks_.find(at / kBlockSize);
+      if (it == blocks_.end()) {
+        std::memset(out + done, 0, n);
+      } else {
+        std::memcpy(out + done, it->second.data() + offset, n);
+      }
+      done += n;
+    }
+    return count;
+  }
+
+  // Stores count bytes at position, growing the file where they reach past its end.
+  void write(uint64_t position, const void* buffer, size_t count) {
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+      const uint64_t at = position + done;
+      const size_t offset = static_cast<size_t>(at % kBlockSize);
+      const size_t n = std::min(count - done, kBlockSize - offset);
+      // A block that is new here starts as zeros.
+      std::memcpy(blocks_[at / kBlockSize].data() + offset, in + done, n);
+      // Block by block, so that no block lies past the size if a later one cannot be allocated.
+      size_ = std::max(size_, at + n);
+      done += n;
+    }
+  }
+
+  // Drops the tail or appends zeros; appending allocates nothing.
+  void resize(uint64_t size) {
+    if (size < size_) {
+      uint64_t firstDropped = size / kBlockSize;
+      const size_t kept = static_cast<size_t>(size % kBlockSize);
+      if (kept != 0) {
+        // The block the new end falls in stays, cleared past it: growing again must show zeros.
+        auto it = blocks_.find(firstDropped);
+        if (it != blocks_.end()) {
+          std::memset(it->second.data() + kept, 0, kBlockSize - kept);
+        }
+        ++firstDropped;
+      }
+      blocks_.erase(blocks_.lower_bound(firstDropped), blocks_.end());
+    }
+    size_ = size;
+  }
+
+  // The whole file in one piece, absent blocks as zeros.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> all(static_cast<size_t>(size_));
+    for (const auto& [number, block] : blocks_) {
+      const size_t start = static_cast<size_t>(number * kBlockSize);
+      std::memcpy(all.data() + start, block.data(),
+                  std::min(kBlockSize, all.size() - start));
+    }
+    return all;
+  }
+
+ private:
+  uint64_t size_ = 0;
+  std::map<uint64_t, std::array<uint8_t, kBlockSize>> blocks_;
 };
 
 // The cookie of one open memory stream: a position of its own over bytes shared with files and
@@ -45,13 +123,9 @@
 
 ssize_t readFile(void* cookie, char* buffer, size_t size) {
   OpenFile* f = static_cast<OpenFile*>(cookie);
-  const std::vector<uint8_t>& bytes = f->file->bytes;
   // End of file once the position reaches the size; otherwise copies what is left, up to size: 10
-  // bytes read at position 8 give 2.
-  if (f->position >= bytes.size()) return 0;
-  size_t n =
-      static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - f->position));
-  std::memcpy(buffer, bytes.data() + f->position, n);
+  // bytes read at position 8 of a 10-byte file give 2.
+  size_t n = f->file->read(f->position, buffer, size);
   f->position += n;
   return static_cast<ssize_t>(n);
 }
@@ -68,10 +142,9 @@
   // bytes through, and the next call fails with EFBIG.
   size_t n =
       static_cast<size_t>(std::min<uint64_t>(size, sizeLimit - f->position));
-  std::vector<uint8_t>& bytes = f->file->bytes;
-  // A write past the end grows the bytes, and any gap left by an earlier seek reads as zeros.
-  if (f->position + n > bytes.size()) bytes.resize(f->position + n);
-  std::memcpy(bytes.data() + f->position, buffer, n);
+  // A write past the end grows the file, and any gap left by an earlier seek reads as zeros
+  // without taking memory for the blocks it spans.
+  f->file->write(f->position, buffer, n);
   f->position += n;
   return static_cast<ssize_t>(n);
 }
@@ -81,7 +154,7 @@
   int64_t base = whence == SEEK_SET ? 0
                  : whence == SEEK_CUR
                      ? static_cast<int64_t>(f->position)
-                     : static_cast<int64_t>(f->file->bytes.size());
+                     : static_cast<int64_t>(f->file->size());
   // A position past the end is allowed; only one below 0 or beyond INT64_MAX is refused.
   if ((whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) ||
       (*offset < 0 && base + *offset < 0) ||
@@ -110,7 +183,7 @@
 
 void putMemoryFile(const std::string& path, std::vector<uint8_t> bytes) {
   auto file = std::make_shared<MemoryFile>();
-  file->bytes = std::move(bytes);
+  file->write(0, bytes.data(), bytes.size());
   std::lock_guard<std::mutex> hold(lock);
   // Replaces any earlier file at path; streams already open on the old file keep its bytes.
   files[path] = std::move(file);
@@ -120,12 +193,8 @@
   std::lock_guard<std::mutex> hold(lock);
   auto it = files.find(path);
   if (it == files.end()) return false;
-  // Moved out where no stream holds the file any more.
-  if (it->second.use_count() == 1) {
-    *bytes = std::move(it->second->bytes);
-  } else {
-    *bytes = it->second->bytes;
-  }
+  // A copy in one piece; streams still open on the file keep its blocks.
+  *bytes = it->second->bytes();
   // From here on, opening path goes to the system's fopen.
   files.erase(it);
   return true;
@@ -149,8 +218,8 @@
   auto* f = new OpenFile;
   f->file = it->second;
   // "w" modes start the file empty, "a" at its end; "r" keeps it.
-  if (mode[0] == 'w') f->file->bytes.clear();
-  if (mode[0] == 'a') f->position = f->file->bytes.size();
+  if (mode[0] == 'w') f->file->resize(0);
+  if (mode[0] == 'a') f->position = f->file->size();
   f->descriptor = nextDescriptor++;
   // Descriptors wrap back to kFirstDescriptor before reaching INT32_MAX, so the numbers stay
   // positive.
@@ -195,7 +264,7 @@
   }
   // Grows with zero bytes or shrinks; the positions of other streams stay where they are, so a
   // stream past the new end reads nothing.
-  it->second->file->bytes.resize(static_cast<size_t>(size));
+  it->second->file->resize(static_cast<uint64_t>(size));
   return true;
 }
 
